The checks on the user's guide pictures are trusted to catch blank, one-coloured or squeezed views, cut 3D views, and panels, fields and tables that run out of their edges. Nothing proves that they do: while the shipped pictures are sound, a measure that always answers "fine" passes just as well. Please have these checks tried on small pictures with known faults as well as on sound ones, under the same limits as the shipped pictures. Those limits must keep their present values, and a failure must still give the measured value and its limit.

The test for the shipped pictures compares measured values with limits directly inside its loops. A view's shorter side must be at least 120 pixels, its lit fraction must exceed 0.001 and its spread must exceed 4.0. A 3D view's lit border must stay below 0.01. Panels, fields and tables use that same 0.01 for the share of an edge that content crosses.

All of these comparisons run only on files from the docs folder, and those files are meant to be sound. A green run therefore says two things at once: the pictures are fine, or the measures cannot see a fault. If `crossedFraction` returned 0.0 for every edge, `EXPECT_LT(crossedFraction(picture, edge), 0.01)` would pass for every panel, and nothing in these loops would reveal it.

The remedy is to feed the measures pictures whose faults are known. This needs no new sample files, because a `QImage` can be filled in memory with a few rectangles. That also keeps the docs folder free of deliberately broken pictures, which the loop over that folder would otherwise judge and reject.

Drawn pictures prove little if they are judged by their own copy of the limits. Someone could loosen the 0.01 in the panel loop while the drawn cases still compare with their own 0.01 and stay green. I therefore give each limit a small function that both kinds of picture go through: `isNoStrip`, `isLit`, `hasSeveralGreys`, `isWholeInView` and `staysInside`. The last one also replaces the three separate 0.01 limits for panels, fields and tables.

These functions return `::testing::AssertionResult` rather than a plain `bool`. The comparison macros print the measured value today, and `EXPECT_TRUE` on a `bool` would reduce that to "false". The project's test support already works this way with `matricesNear`, whose failure prints both matrices. Here the failure text comes from `isAbove`, `isBelow` or `isNoStrip`, and the explanation such as "a blank view" is still streamed at the place of the check.

Another option is a function that judges a whole picture and returns a list of fault texts. I decide against it, because the drawn cases would then have to match strings, and the `SCOPED_TRACE` context of each view and panel would have to be rebuilt inside the texts. One function per limit also lets a drawn case name exactly the check that must reject it.

The comparisons keep their strictness. `isAbove` succeeds only for `measured > limit` and `isBelow` only for `measured < limit`, which is what `EXPECT_GT` and `EXPECT_LT` demand. `isNoStrip` accepts 120 and rejects 119, as `EXPECT_GE` does. The early `continue` for an empty rectangle stays ahead of `contentOf`, so an empty view still fails as a strip and is not measured further.

Take a view of 200 by 160 pixels that is entirely grey 200. Its lit fraction is 1 and its spread is 0. The present lines pass it at 0.001 and fail it at 4.0, with 0 and 4 in the message. The new lines give the same verdicts, and the failure reads "0 is not above 4" followed by "a view of one colour". If the upper half becomes grey 100, the mean is 150 and the spread is 50, so both checks pass.

The blank case needs values on both sides of its limit. The view has 32000 pixels, so 30 white pixels give a lit fraction of about 0.00094 and fail, while 40 give 0.00125 and pass. Those 40 pixels share one grey, so the spread is still 0 and the view still fails as one colour. I also fill the view with grey 8, which `contentOf` most likely counts as background, and leave white around the view to prove that only the view's own pixels are read.

A spread just under the limit is worth a case too, since a nearly uniform view is the likely form of a bad frame. With one half at grey 200 and the other at 206, the mean is 203 and the spread is 3. That is below 4.0, so `hasSeveralGreys` must reject it although two greys are present.

For the 3D check I fill everything except the outermost ring of the view, which gives a border fraction of 0 and must pass. Then I extend the body by one pixel towards one side at a time. The ring has 716 pixels, and a body that reaches the right side lights 158 of them, about 0.22, which is far above 0.01. Trying all four sides guards against a ring loop that forgets one of them.

For panels I draw a light background and one dark button, once inside the panel and once across each edge. A button 30 pixels wide over the bottom edge of a panel 100 pixels wide gives 0.3, so that edge must fail while the other three pass. Requiring the verdict of every edge also proves that a fault is reported at the right side. One limit of the measure remains: it compares with the commonest colour, so something that covers a whole edge evenly probably looks like background, and I claim nothing about that case.

The field and table checks choose their edges by position, `[3]` for right and `[1]` for bottom. If the order in `edgesOf` changed, the fields would silently be judged at another side. Two assertions on the names at these positions pin that link without changing how the loops select an edge.

The rectangles come from the picture's text entries, so `rectanglesOf` deserves its own case. In a picture of 100 by 80 pixels, the entry "60 10 100 100" must be clipped to 40 by 70, the entry "5 5" must be left out, and a key that is absent must give no rectangles. I state the rule for short entries in the function's comment, since a test now relies on it. Finally, `<algorithm>` joins the includes because `isNoStrip` calls `std::min`, and the drawing uses plain pixel loops so that it should need no painter or window system.

@@ -6,7 +6,8 @@
 // and its tables their rows (rows 1 to 5 of six above a scroll bar). The screenshot tool records
 // each view's rectangle and kind (PNG text "views"), where each panel shows its content
 // ("panels"), its text fields their text ("fields") and its tables their rows ("tables"); the
-// check reads only the picture's own pixels there.
+// check reads only the picture's own pixels there. Pictures drawn by the tests, faulty and sound,
+// show that the same checks tell the two apart.
 #include "tests/support/TestHelpers.h"
 
 #include <QColor>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -105,7 +107,8 @@
   return edge.length > 0 ? double(edge.length - commonest) / edge.length : 0.0;
 }
 
-/// The rectangles of a picture's text `key` ("x y width height" separated by ';'), within the picture.
+/// The rectangles of a picture's text `key` ("x y width height" separated by ';'), within the picture;
+/// an entry of fewer than four numbers is left out.
 std::vector<QRect> rectanglesOf(const QImage& picture, const char* key) {
   std::vector<QRect> rectangles;
   for (const QString& entry : picture.text(key).split(';', Qt::SkipEmptyParts)) {
@@ -114,6 +117,54 @@
       rectangles.push_back(QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()).intersected(picture.rect()));
   }
   return rectangles;
+}
+
+/// Success when `measured` lies above `limit`; the failure gives both.
+::testing::AssertionResult isAbove(double measured, double limit) {
+  if (measured > limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << measured << " is not above " << limit;
+}
+
+/// Success when `measured` lies below `limit`; the failure gives both.
+::testing::AssertionResult isBelow(double measured, double limit) {
+  if (measured < limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << measured << " is not below " << limit;
+}
+
+// The checks with their limits, one each, for the shipped pictures and the drawn ones alike.
+
+::testing::AssertionResult isNoStrip(const QRect& view) {
+  const int side = std::min(view.width(), view.height());
+  if (side >= 120)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its shorter side has " << side << " pixels, fewer than 120";
+}
+
+::testing::AssertionResult isLit(const ViewContent& content) { return isAbove(content.litFraction, 0.001); }
+
+::testing::AssertionResult hasSeveralGreys(const ViewContent& content) { return isAbove(content.spread, 4.0); }
+
+::testing::AssertionResult isWholeInView(const QImage& picture, const QRect& view) {
+  return isBelow(litBorderFraction(picture, view), 0.01);
+}
+
+::testing::AssertionResult staysInside(const QImage& picture, const Edge& edge) {
+  return isBelow(crossedFraction(picture, edge), 0.01);
+}
+
+/// A picture of one colour to draw on.
+QImage drawnPicture(int width, int height, const QColor& colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+void drawRectangle(QImage& picture, const QRect& r, const QColor& colour) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      picture.setPixelColor(x, y, colour);
 }
 
 }  // namespace
@@ -145,14 +196,14 @@
       const QRect rect = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt())
                            .intersected(picture.rect());
       SCOPED_TRACE(view.toStdString());
-      EXPECT_GE(std::min(rect.width(), rect.height()), 120) << "a view squeezed to a strip";
+      EXPECT_TRUE(isNoStrip(rect)) << "a view squeezed to a strip";
       if (rect.isEmpty())
         continue;
       const ViewContent content = contentOf(picture, rect);
-      EXPECT_GT(content.litFraction, 0.001) << "a blank view";
-      EXPECT_GT(content.spread, 4.0) << "a view of one colour";
+      EXPECT_TRUE(isLit(content)) << "a blank view";
+      EXPECT_TRUE(hasSeveralGreys(content)) << "a view of one colour";
       if (numbers.size() == 5) {
-        EXPECT_LT(litBorderFraction(picture, rect), 0.01) << "a 3D view that cuts what it shows at its edge";
+        EXPECT_TRUE(isWholeInView(picture, rect)) << "a 3D view that cuts what it shows at its edge";
       }
     }
     if (!picture.textKeys().contains("panels"))
@@ -160,20 +211,94 @@
     for (const QRect& panel : rectanglesOf(picture, "panels")) {
       SCOPED_TRACE("panel at " + std::to_string(panel.x()) + " " + std::to_string(panel.y()));
       for (const Edge& edge : edgesOf(panel))
-        EXPECT_LT(crossedFraction(picture, edge), 0.01) << "a panel whose content runs out of it at its " << edge.name
-                                                        << " edge";
+        EXPECT_TRUE(staysInside(picture, edge)) << "a panel whose content runs out of it at its " << edge.name
+                                                << " edge";
     }
     if (!picture.textKeys().contains("fields") || !picture.textKeys().contains("tables"))
       ADD_FAILURE() << "made without its fields and tables: run scripts/screenshot for it";
     for (const QRect& field : rectanglesOf(picture, "fields")) {
       SCOPED_TRACE("field at " + std::to_string(field.x()) + " " + std::to_string(field.y()));
-      EXPECT_LT(crossedFraction(picture, edgesOf(field)[3]), 0.01) << "a field whose text runs out of it";
+      EXPECT_TRUE(staysInside(picture, edgesOf(field)[3])) << "a field whose text runs out of it";
     }
     for (const QRect& table : rectanglesOf(picture, "tables")) {
       SCOPED_TRACE("table at " + std::to_string(table.x()) + " " + std::to_string(table.y()));
-      EXPECT_LT(crossedFraction(picture, edgesOf(table)[1]), 0.01) << "a table whose rows run out of it";
+      EXPECT_TRUE(staysInside(picture, edgesOf(table)[1])) << "a table whose rows run out of it";
     }
     ++judged;
   }
   EXPECT_GT(judged, 0);
 }
+
+TEST(ShippedPicturesTest, BlankAndOneColouredViewsAreFound) {
+  const QRect view(20, 20, 200, 160);
+  QImage picture = drawnPicture(240, 200, Qt::white);
+  drawRectangle(picture, view, Qt::black);
+  EXPECT_FALSE(isLit(contentOf(picture, view))) << "the white around the view is not the view's";
+  drawRectangle(picture, view, QColor(8, 8, 8));
+  EXPECT_FALSE(isLit(contentOf(picture, view))) << "a grey of 8 is still background";
+
+  // Of the view's 32000 pixels, 30 lit ones are too few and 40 enough, yet all of one grey.
+  drawRectangle(picture, QRect(100, 100, 10, 3), Qt::white);
+  EXPECT_FALSE(isLit(contentOf(picture, view)));
+  drawRectangle(picture, QRect(100, 100, 10, 4), Qt::white);
+  EXPECT_TRUE(isLit(contentOf(picture, view)));
+  EXPECT_FALSE(hasSeveralGreys(contentOf(picture, view)));
+
+  const QRect upperHalf(20, 20, 200, 80);
+  drawRectangle(picture, view, QColor(200, 200, 200));
+  EXPECT_TRUE(isLit(contentOf(picture, view)));
+  EXPECT_FALSE(hasSeveralGreys(contentOf(picture, view)));
+  drawRectangle(picture, upperHalf, QColor(206, 206, 206));
+  EXPECT_FALSE(hasSeveralGreys(contentOf(picture, view))) << "a spread of 3 is still one colour";
+  drawRectangle(picture, upperHalf, QColor(100, 100, 100));
+  EXPECT_TRUE(hasSeveralGreys(contentOf(picture, view)));
+}
+
+TEST(ShippedPicturesTest, SqueezedViewsAreFound) {
+  EXPECT_TRUE(isNoStrip(QRect(0, 0, 120, 120)));
+  EXPECT_FALSE(isNoStrip(QRect(0, 0, 800, 119)));
+  EXPECT_FALSE(isNoStrip(QRect(0, 0, 119, 800)));
+  EXPECT_FALSE(isNoStrip(QRect()));
+}
+
+TEST(ShippedPicturesTest, ThreeDViewsCutAtAnyEdgeAreFound) {
+  const QRect view(20, 20, 200, 160);
+  const QRect whole = view.adjusted(1, 1, -1, -1);
+  QImage picture = drawnPicture(240, 200, Qt::black);
+  drawRectangle(picture, whole, Qt::white);
+  EXPECT_TRUE(isWholeInView(picture, view));
+  for (const QRect& cut : {whole.adjusted(-1, 0, 0, 0), whole.adjusted(0, -1, 0, 0), whole.adjusted(0, 0, 1, 0),
+                           whole.adjusted(0, 0, 0, 1)}) {
+    picture.fill(QColor(Qt::black));
+    drawRectangle(picture, cut, Qt::white);
+    EXPECT_FALSE(isWholeInView(picture, view)) << "body at " << cut.x() << " " << cut.y();
+  }
+}
+
+TEST(ShippedPicturesTest, ContentIsFoundAtTheEdgeItCrosses) {
+  const QRect panel(10, 10, 100, 200);
+  const QColor background(240, 240, 240), button(90, 90, 90);
+  const std::map<std::string, QRect> buttons = {{"none", QRect(40, 90, 30, 20)},
+                                                {"top", QRect(40, 0, 30, 20)},
+                                                {"bottom", QRect(40, 200, 30, 20)},
+                                                {"left", QRect(0, 90, 20, 20)},
+                                                {"right", QRect(100, 90, 20, 20)}};
+  for (const auto& [crossed, place] : buttons) {
+    SCOPED_TRACE("button across the edge: " + crossed);
+    QImage picture = drawnPicture(120, 220, background);
+    drawRectangle(picture, place, button);
+    for (const Edge& edge : edgesOf(panel))
+      EXPECT_EQ(bool(staysInside(picture, edge)), edge.name != crossed) << "judged at the " << edge.name << " edge";
+  }
+  // The edges by which tables and fields are judged.
+  EXPECT_STREQ(edgesOf(panel)[1].name, "bottom");
+  EXPECT_STREQ(edgesOf(panel)[3].name, "right");
+}
+
+TEST(ShippedPicturesTest, RecordedRectanglesAreReadWithinThePicture) {
+  QImage picture = drawnPicture(100, 80, Qt::black);
+  picture.setText("panels", "0 0 50 40;60 10 100 100;5 5");
+  const std::vector<QRect> expected = {QRect(0, 0, 50, 40), QRect(60, 10, 40, 70)};
+  EXPECT_EQ(rectanglesOf(picture, "panels"), expected);
+  EXPECT_TRUE(rectanglesOf(picture, "tables").empty());
+}
